Strengthen the birthday date tests around lunar dates. The day-by-day search test takes its expected dates from lunarDateOf, yet no test compares that conversion, or lunarYearOf, with known dates. The same search stops at day 29, although the 30th has the special rules, and it ignores the leap month flag that nextLunarBirthday returns. We want known dates for the conversion, including a leap month, the turn of a lunar year and the end of the table. The search should also cover the 30th and the flag, and a few more offset cases belong at those boundaries.

The search test finds its expected date by stepping one day at a time until monthDay gives the wanted month and day, and monthDay is a thin wrapper around BirthdayDates::lunarDateOf. The expected value therefore comes from the same class as the value under test. If the conversion were shifted by a day and nextLunarBirthday were shifted with it, this comparison would still agree. The literal rows for nextBirthday limit that risk for the search result, but they do not call lunarDateOf at all. Its year output is also dropped, because monthDay returns only m * 100 + d.

Two more gaps sit in the loop itself. The day counter ends at 29, so the 30th is never searched, although BirthdayDates documents special behaviour for exactly that day: it stands as the 29th in a regular month of 29 days, while a leap month of 29 days is passed over. In addition, leap is set to false, passed to nextLunarBirthday and never read afterwards. A wrong flag in this sweep goes unnoticed.

I start with the conversion, since the sweep rests on it. A small data-driven test with literal dates suits the file, which already uses QTest rows for nextBirthday. The 2020 dates are good anchors: 22 May is 4.30, 23 May is 4.1 again in the leap month, and 20 June is its last day, 4.29. A leap month keeps the number of the month it repeats, which the sweep already depends on when it looks for a match by month and day alone. Writing the result as one string of year, month and day keeps each row short and shows all three values in a failure.

The turn of the lunar year needs rows of its own, because there the lunar and solar years differ. 28 January 2025 is 12.29 of lunar 2024, and the next day is 1.1 of lunar 2025. Comparing lunarYearOf with the year from lunarDateOf in every row also ties the two functions together. A solar year returned by mistake would fail on the January row.

Outside the calendar, lunarDateOf promises to write nothing and lunarYearOf promises 0. The table ends on 2099-12-31, so 1 January 2100 is the first day after it. I start the year at 0 and the month and day at -1, so that the row expects "0 -1 -1". That proves the month and day are left alone, and the same comparison with lunarYearOf checks the 0. It does not distinguish an untouched year from one overwritten with 0, which I accept in exchange for keeping one test body. I add no row before the start of the table, because the first supported day still has to be checked.

For the flag, the sweep needs an expectation that does not come from nextLunarBirthday. Going back from a date by its lunar day number lands on the last day of the preceding lunar month. If that day has the same month number, the date lies in a leap month. For 2020-06-01, which is 4.10, going back 10 days gives 2020-05-22, still month 4, so the flag must be true. For 2020-05-02, also 4.10, it gives 2020-04-22, which belongs to month 3, so the flag must be false. I set leap to the opposite of the expected value before the call, so that a function that forgets to write it fails too.

The 30th needs a slightly wider match. Either the date really is the 30th, or it is the 29th, the next day is a first, and the date is not in a leap month. Starting from 2020-05-24, the leap fourth month ends on 20 June with its 29th, which must not count, so the search goes on to 2021-06-09, the last day of a regular 29-day month. The present loop never asks this question. With the upper bound at 30 it does, and the answer agrees with the row that starts on 2020-05-23.

I considered replacing the sweep with a long list of literal dates, which would remove the dependence on lunarDateOf entirely. That would give up the breadth of the loops over start days, months and days, and it would be tedious to maintain. Anchoring the conversion with a few literals and keeping the search gives most of the benefit. The date and the flag get separate QVERIFY2 calls, so a failure says which of them is wrong.

The remaining cases concern offsets at the same boundaries. With 4.30 and today on 2020-05-22, an offset of 1 starts the search on the first day of the short leap month, so the answer is 2021-06-09. With 11.20 and today on 2099-12-31, an offset of 0 must return that same day, while an offset of 1 starts beyond the table and must return an invalid date. These fit as ordinary nextBirthday rows beside their neighbours, and the comment above the sweep has to mention the 30th and the flag.

@@ -35,6 +35,7 @@
         row("30th of a 30-day month", lunar, 4, 30, "2020-05-01", 0, "2020-05-22");
         // The leap fourth of 2020 has no 30th; the fourth of 2021 (12 May - 9 June) has 29 days.
         row("29-day leap month passed over", lunar, 4, 30, "2020-05-23", 0, "2021-06-09");
+        row("offset 1 into the 29-day leap month", lunar, 4, 30, "2020-05-22", 1, "2021-06-09");
         row("30th in a 29-day month", lunar, 4, 30, "2021-01-01", 0, "2021-06-09");
         // 2017: the sixth month has 29 days (24 June - 22 July), the leap sixth 30 (23 July - 21 August).
         row("29th stands for the 30th before a leap month", lunar, 6, 30, "2017-06-24", 0, "2017-07-22");
@@ -43,6 +44,8 @@
         // The table ends on 2099-12-31 (lunar 11.20).
         row("last day of the table", lunar, 11, 20, "2099-12-01", 0, "2099-12-31");
         row("next one beyond the table", lunar, 11, 21, "2099-12-01", 0, "");
+        row("today on the last day of the table", lunar, 11, 20, "2099-12-31", 0, "2099-12-31");
+        row("offset 1 leaves the table", lunar, 11, 20, "2099-12-31", 1, "");
         row("today beyond the table", lunar, 1, 1, "2100-01-05", 0, "");
         row("no lunar month 13", lunar, 13, 1, "2024-05-01", 0, "");
         row("no lunar day 31", lunar, 1, 31, "2024-05-01", 0, "");
@@ -61,8 +64,34 @@
         QCOMPARE(date.toString(Qt::ISODate) + (lunar && leap ? " leap" : ""), expected);
     }
 
-    // From any day, the answer for days 1-29 is the first day on or after it with that lunar month and
-    // day, found here by plain day-by-day search; 2020, 2023 and 2033 have leap months.
+    // The lunar "year month day" of a date; a leap month has the number of the month it repeats. Beyond
+    // the table the year is 0, and the month and day keep the -1 they start with.
+    void lunarDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last day before a leap month") << QDate(2020, 5, 22) << "2020 4 30";
+        QTest::newRow("first day of a leap month") << QDate(2020, 5, 23) << "2020 4 1";
+        QTest::newRow("last day of a leap month") << QDate(2020, 6, 20) << "2020 4 29";
+        QTest::newRow("first day after a leap month") << QDate(2020, 6, 21) << "2020 5 1";
+        QTest::newRow("last day of a lunar year") << QDate(2025, 1, 28) << "2024 12 29";
+        QTest::newRow("first day of a lunar year") << QDate(2025, 1, 29) << "2025 1 1";
+        QTest::newRow("last day of the table") << QDate(2099, 12, 31) << "2099 11 20";
+        QTest::newRow("first day beyond the table") << QDate(2100, 1, 1) << "0 -1 -1";
+    }
+    void lunarDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        int y = 0, m = -1, d = -1;
+        BirthdayDates::lunarDateOf(date, y, m, d);
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(y).arg(m).arg(d), expected);
+        QCOMPARE(BirthdayDates::lunarYearOf(date), y);
+    }
+
+    // From any day, the answer for days 1-30 is the first day on or after it that stands for that lunar
+    // month and day, found here by plain day-by-day search, and the flag tells whether that day lies in
+    // a leap month; 2020, 2023 and 2033 have leap months.
     void nextLunarBirthdayIsTheFirstMatch()
     {
         const auto monthDay = [](const QDate &date) {
@@ -70,16 +99,31 @@
             BirthdayDates::lunarDateOf(date, y, m, d);
             return m * 100 + d;
         };
+        // In a leap month, the last day of the month before has the same month number.
+        const auto inLeapMonth = [&](const QDate &date) {
+            const int own = monthDay(date);
+            return monthDay(date.addDays(-(own % 100))) / 100 == own / 100;
+        };
+        // A 30th stands as the 29th in a regular month of 29 days, but not in a leap month.
+        const auto matches = [&](const QDate &date, int month, int day) {
+            const int own = monthDay(date);
+            return own == month * 100 + day
+                   || (day == 30 && own == month * 100 + 29 && monthDay(date.addDays(1)) % 100 == 1
+                       && !inLeapMonth(date));
+        };
         for (const QDate &today : {QDate(2020, 3, 1), QDate(2023, 1, 10), QDate(2033, 9, 1)})
             for (QDate from = today; from < today.addDays(280); from = from.addDays(21))
                 for (int month = 1; month <= 12; ++month)
-                    for (int day = 1; day <= 29; ++day) {
+                    for (int day = 1; day <= 30; ++day) {
                         QDate expected = from;
-                        while (monthDay(expected) != month * 100 + day)
+                        while (!matches(expected, month, day))
                             expected = expected.addDays(1);
-                        bool leap = false;
+                        const bool expectedLeap = inLeapMonth(expected);
+                        bool leap = !expectedLeap;
+                        const QString name = QStringLiteral("%1.%2 from %3").arg(month).arg(day).arg(from.toString());
                         QVERIFY2(BirthdayDates::nextLunarBirthday(month, day, leap, 0, from) == expected,
-                                 qPrintable(QStringLiteral("%1.%2 from %3").arg(month).arg(day).arg(from.toString())));
+                                 qPrintable(name));
+                        QVERIFY2(leap == expectedLeap, qPrintable("leap flag of " + name));
                     }
     }
 };
